A scene name in RegisterGameAuthorings can be paired with the wrong component type, and nothing notices: a scene then silently authors a different component. Registration should fail with a message giving both names when the scene name does not occur in its class's name.

Each line of RegisterGameAuthorings passes a string and a type that nothing compares, as the file comment itself admits. If GNComponent<Movable> stood beside "_Velocity", the code would build and register, and a scene object naming "_Velocity" would get a Movable. The registry throws std::logic_error for a repeated name or type, but two lines with swapped names repeat neither.

I compare the pairs after they are registered, because ComponentType already offers name() and type(). A macro that builds the string from the type would also work, but it would touch every line and would not suit ColliderRefAuthoring or BoundsRefAuthoring, whose scene names omit the "Authoring" ending. The text of type_index::name() varies between compilers, but the common ones include the class's identifier in it, so I search for the scene name, without its underscore, inside that text. A mismatch is a programming mistake, so std::logic_error fits, as it does for duplicates.

With GNComponent<Movable> beside "_Velocity", the search for "Velocity" fails and registration throws. "_WorkerPoint" beside GNComponent<WorkerPoint> passes, and "_BoundsRef" passes because BoundsRefAuthoring contains "BoundsRef". The search accepts a partial name, so "_Worker" beside WorkerPoint would pass on its own. If those two names were swapped, however, "_WorkerPoint" beside Worker would still fail. Renaming a type now also fails unless the new name contains the old scene name, so the file comment has to say so.

The registry may already hold engine components, whose names need not start with an underscore. I therefore record the number of types on entry and check only those that follow. The check runs after the last Register call, so the registry is already filled when it throws; that is acceptable for an error that should stop startup. A test should pin down that the full list registers without throwing, including into a registry that already holds a type with a plain name.

@@ -3,7 +3,8 @@
  * component type in the GNComponent template, so the type itself carries what authoring needs:
  * DescribeFields lists the fields a scene may set, and a Validate, where there is one, holds the
  * rule for their values. The compiler does not compare the string with the type beside it, so a
- * mismatched pair still builds, and renaming a type leaves its scene name as it was.
+ * mismatched pair still builds; CheckSceneNames refuses it at registration. Renaming a type leaves
+ * its scene name as it was, which the check refuses too unless the new name contains the old one.
  * LookAtDirection has no line because the player's movement adds it at run time.
  */
 #include "Client/ECS/GameAuthorings.h"
@@ -58,13 +59,35 @@
 #include "Engine/Scene/ComponentRegistry.h"
 #include "Gannet/ECS/GNComponent.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Client {
 
 using Gannet::GNComponent;
+
+namespace {
+
+// Throws std::logic_error when a type registered at index `first` or later has a scene name that
+// is not "_" and a part of its class's name. A part is enough, as "Authoring" is left out.
+void CheckSceneNames(const engine::ComponentRegistry& registry, std::size_t first) {
+    for (std::size_t i = first; i < registry.types().size(); ++i) {
+        const std::string& name = registry.types()[i]->name();
+        const std::string className = registry.types()[i]->type().name();
+        if (!name.starts_with('_') || className.find(name.substr(1)) == std::string::npos) {
+            throw std::logic_error("scene name " + name + " does not match class " + className);
+        }
+    }
+}
+
+}  // namespace
 
 // The one list of the game's authoring classes, one line per authored component type. A type
 // whose authoring adds a routine has its own class (ColliderRefAuthoring, BoundsRefAuthoring).
 void RegisterGameAuthorings(engine::ComponentRegistry& registry) {
+    // Types registered before this call, such as the engine's, follow their own naming.
+    const std::size_t firstGameType = registry.types().size();
     // AnimatorRef's Validate demands a set instance, so the scene has to name the animator. Unlike
     // ColliderRef, it has no routine that looks for one on the object.
     registry.Register<GNComponent<AnimatorRef>>("_AnimatorRef");
@@ -184,6 +207,7 @@
     registry.Register<GNComponent<Velocity>>("_Velocity");
     registry.Register<GNComponent<Worker>>("_Worker");
     registry.Register<GNComponent<WorkerPoint>>("_WorkerPoint");
+    CheckSceneNames(registry, firstGameType);
 }
 
 }  // namespace Client
